When a table-driven check fails in the flag, word wrap, line count, line placement or hit-test layout tests, its message does not say clearly which case failed. Layout texts are printed raw, so line feeds and trailing spaces are lost to the eye, and the width and flags are missing. Flag values appear as bare hex digits, and hit tests leave out whether the hit had to be exact. Make the failures in those tables identify their case fully and readably, so a broken layout can be traced from the test output alone. The checks themselves stay as they are.

These layout tests run tables of cases through a loop, so the source line of a failed check is the same for every row. Only the text streamed after the check tells the rows apart. That text is therefore the whole user interface of the table, and at present it is thin: the word wrap, line count and line placement loops stream `c.text` and little else, the flag loop streams `c.in` in hex, and the hit-test loop streams the two coordinates of the point.

The first problem is how a layout text reads when it is streamed raw. The word wrap table ends with the text `L"\n\nx"` at width 1000. If that row fails today, the message is two line breaks followed by an x, which looks like stray blank space in the output. The line count table ends with `L"aaaa bbbb "` at width 45, whose trailing space matters to the case but cannot be seen at the end of a printed line. An empty text would print nothing.

The second problem is missing inputs. Wrapping depends on the width, and the line count and placement loops also take flags from the case. None of these values reach the message, so two rows with the same text and a different width or alignment would produce the same description. The hit-test loop passes `c.exact` to `HitTest` but does not print it. A failure at point 60,5 would read `60,5` whether the hit had to be exact or only nearest, although those are different questions with different answers.

The flag loop has two smaller faults. The value is streamed with `std::hex` but without a prefix, so an input of 0x488 reads as 488, which is easily taken for decimal next to the decimal numbers that googletest prints for the compared values. Also, the checks on the log record further down the same loop carry no case text at all. A wrong channel, level or message there does not say which flags were being validated.

I want one description per iteration instead of longer text after each check. `SCOPED_TRACE` fits this: it attaches its message to every failure raised while its scope is alive, including those from called functions, and it prints nothing when the test passes. That gives the log record checks their case for free and lets me drop the repeated `<< c.text` from the placement loop, where it follows nine checks. Extending each of those messages by hand would be more text and would drift the next time a check is added.

Three loops describe the same kind of input, so a small helper, `DescribeCase`, builds the description from the text, the width and the flags. It uses `::testing::PrintToString`, which already quotes wide strings and escapes control characters, so I do not need an escaping routine of my own. The parameter must be a `std::wstring`, because for a bare `const wchar_t*` googletest prints the pointer's address as well. The table's pointers convert implicitly. Flags are printed in hex with a 0x prefix, and they come last, so the hex manipulator cannot affect the width.

With this, the last word wrap row is described as `text L"\n\nx", width 1000, flags 0x8`, since `FlagWordWrap` is 0x8. The last line count row becomes `text L"aaaa bbbb ", width 45, flags 0x8`, and the closing quote makes the trailing space visible. The hit at 60,5 reads either `point 60,5, exact` or `point 60,5, nearest`. The flag input above reads `flags 0x488`.

Where the trace sits matters a little. In the wrap and line count loops it goes before the `Layout` is constructed, so any check made during construction is described too. In the placement loop it follows the declaration of `box`, so the width comes from `box.Width` rather than from a second copy of 100. The inner loop over expected lines gets its own trace with the line number. Today the check on the line's `index` does not mention that number, while the checks on `top`, `left` and `width` do.

No check may get weaker in the process. Each comparison keeps its operands, its order and its choice between `EXPECT` and `ASSERT`, and only the streamed text goes away because the surrounding trace replaces it. An `ASSERT` that returns from the test still reports the trace, since the failure is recorded before the scope ends. The hit-test loop keeps its condition that the halves are compared only when an index is expected.

There is no point in a test that pins the wording of these messages, because they exist only for whoever reads a failure. No new include is needed: everything used comes from googletest, which the tests are built on, and from the standard string types. The single-shot checks outside the loops stay as they are, since their source line already identifies them.

@@ -111,6 +111,15 @@
     TR::WalkContext context;
 };
 
+// Names a layout case in a failure's trace. The text is quoted with its line feeds escaped,
+// so that empty texts, feeds and trailing spaces can be read; the flags are in hex, as
+// CTextRender lists them.
+std::string DescribeCase(const std::wstring& text, int width, int flags) {
+    return (::testing::Message() << "text " << ::testing::PrintToString(text) << ", width " << width
+                                 << ", flags 0x" << std::hex << flags)
+        .GetString();
+}
+
 } // namespace
 
 TEST(FontTest, StringWidthCountsEveryKerningPair) {
@@ -224,10 +233,11 @@
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.in);
         int flags = c.in;
-        EXPECT_EQ(c.ok, TR::ValidateFlags(flags)) << std::hex << c.in;
+        EXPECT_EQ(c.ok, TR::ValidateFlags(flags));
         if (c.ok) {
-            EXPECT_EQ(c.out, flags) << std::hex << c.in;
+            EXPECT_EQ(c.out, flags);
         }
         if (c.message) {
             ASSERT_EQ(1u, log.Records().size());
@@ -284,8 +294,9 @@
         {L"\n\nx", 1000, {L"\n", L"\n", L"x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.text, c.width, TR::FlagWordWrap));
         Layout l(f.font, c.text, c.width, 100, TR::FlagWordWrap);
-        EXPECT_EQ(c.lines, l.Lines()) << c.text;
+        EXPECT_EQ(c.lines, l.Lines());
     }
     // Without word wrap only line feeds break.
     Layout plain(f.font, L"aaaa bbbb", 45, 100, 0);
@@ -304,8 +315,9 @@
         {L"aaaa bbbb ", 45, TR::FlagWordWrap, 2},  // a wrap that takes the rest leaves no empty line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.text, c.width, c.flags));
         Layout l(f.font, c.text, c.width, 100, c.flags);
-        EXPECT_EQ(c.lines, TR::CountLines(l.context)) << c.text;
+        EXPECT_EQ(c.lines, TR::CountLines(l.context));
     }
 }
 
@@ -333,16 +345,18 @@
         Recorder rec;
         Rect<int> box(0, 0, 100, 100);
         Rect<int> out;
-        ASSERT_TRUE(render.CalculateCharPos(&f.font, c.text, &box, c.flags, 0, 0, out)) << c.text;
-        EXPECT_EQ(c.lines[0].left, out.X) << c.text;
-        EXPECT_EQ(c.lines[0].top, out.Y) << c.text;
-        ASSERT_TRUE(render.WalkWith(&f.font, c.text, &box, c.flags, 0, &rec)) << c.text;
-        ASSERT_EQ(c.lines.size(), rec.lines.size()) << c.text;
+        SCOPED_TRACE(DescribeCase(c.text, box.Width, c.flags));
+        ASSERT_TRUE(render.CalculateCharPos(&f.font, c.text, &box, c.flags, 0, 0, out));
+        EXPECT_EQ(c.lines[0].left, out.X);
+        EXPECT_EQ(c.lines[0].top, out.Y);
+        ASSERT_TRUE(render.WalkWith(&f.font, c.text, &box, c.flags, 0, &rec));
+        ASSERT_EQ(c.lines.size(), rec.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(c.lines[i].index, rec.lines[i].index) << c.text;
-            EXPECT_EQ(c.lines[i].top, rec.lines[i].top) << c.text << " line " << i;
-            EXPECT_EQ(c.lines[i].left, rec.lines[i].left) << c.text << " line " << i;
-            EXPECT_EQ(c.lines[i].width, rec.lines[i].width) << c.text << " line " << i;
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(c.lines[i].index, rec.lines[i].index);
+            EXPECT_EQ(c.lines[i].top, rec.lines[i].top);
+            EXPECT_EQ(c.lines[i].left, rec.lines[i].left);
+            EXPECT_EQ(c.lines[i].width, rec.lines[i].width);
         }
     }
 }
@@ -427,11 +441,13 @@
     for (const Case& c : cases) {
         int index = 99;
         bool left = false, upper = false;
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.X << "," << c.point.Y
+                                          << (c.exact ? ", exact" : ", nearest"));
         ASSERT_TRUE(render.HitTest(&f.font, text, &box, 0, 0, c.point, c.exact, index, left, upper));
-        EXPECT_EQ(c.index, index) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ(c.index, index);
         if (c.index >= 0) {
-            EXPECT_EQ(c.left, left) << c.point.X << "," << c.point.Y;
-            EXPECT_EQ(c.upper, upper) << c.point.X << "," << c.point.Y;
+            EXPECT_EQ(c.left, left);
+            EXPECT_EQ(c.upper, upper);
         }
     }
     // Nearest across a centred line.
